The walkthrough tests mostly show that something failed, not that the right thing failed. The table of checks only asks whether there was any failure. A mix-up of kinds, a wrong line number or a failure tied to the wrong step would go unnoticed there. Make the tests pin the line and kind of each expected failure, for included files too. Also cover checks on the opening, files with several tests, line numbers after comments and includes, and blessing a file twice. Authors find their mistakes by these places, so they must be right. All existing expectations stay.

The table in EachKindOfCheckPassesAndFails pairs a check with a bool called passes, and the loop compares failures.empty() with it. That is enough to notice a check that wrongly passes or wrongly fails. It says nothing about which check failed, on which line, or for which step, although Failure carries a step pointer and a check pointer for this purpose.

The clearest example is "{status Hall | 0 | 2}" after "> north". The table expects false, so any failure satisfies it. CheckKind has no status kind, only Room, Score and Moves among its six, so the status line has to be read as three checks. If the score were compared with the moves field by mistake, the case could still be "right" for the wrong reason. With the expected value written as "t.test:2 Moves", only a failed moves check from line 2 satisfies it.

So I replace the bool with the list of failures I expect, each written as file, line and kind. An empty list means that everything passes, which keeps each old true case as strong as before. Each old false case becomes stricter, because a non-empty list also fixes the number of failures and their kinds. All thirteen present inputs stay in the table.

I considered comparing vectors of CheckKind directly. An enum class has no readable printed form in googletest unless one is supplied, so a mismatch would show raw values. Short strings such as "t.test:5 Matches" can be read at once in a failure message, and they hold the line number as well. The cost is a small function that turns a kind into its name.

The places need the same care. A Place holds the file as it was opened, which here starts with a fresh directory whose name differs from run to run. Taking only the file name through std::filesystem gives a stable text, and it still tells t.test from an included file, which is the distinction that matters. A failure may come without a check, as probably happens when the game ended before a command, so the formatter has to accept a null check pointer and fall back to the step's place.

With failures readable, the table can take cases that a bool would describe poorly. "{status Study | 4 | 2}" after "> north" is wrong in all three parts and should give Room, Score and Moves, all from line 2. A case of several lines, with "Books", "!Books", a blank line and "/^Books/", should fail at lines 2 and 5 but not at 3. Under the present comparison both cases reduce to false. I also want an escaped "\!Books" next to "!Books", since the first demands the text and the second forbids it.

This relies on Evaluate giving one failure for each unmet check, in the order the checks are written. The header describes its result as the checks of the steps that failed, and Failure holds one check, so that is the natural reading. I also compare f.step with the address of the step for "> north", because the tool's report of a command depends on that pointer.

The parser deserves a direct test as well. TestsIncludesAndEscapes ends by comparing only the text "{braces}", so a wrong kind or line for that check would pass. The escaped line is the sixth line of t.test, although the command before it comes from common.inc, so "t.test:6 Appears" also pins that the line count is not disturbed by the include. A separate test holds one line of every sort and expects each check's kind and line, with three entries for the status line.

The error table has the same gap. The cases that name a line name line 1 or 2, and none of them has a comment or a blank line ahead of the fault. I add a fault on line 4 after a comment and a blank line, and another on line 4 in a second test. For includes, a fault on line 3 of bad.inc must name that file, and a fault on the line after an include must name line 2 of t.test. The expected messages reuse wording that the table already has for {score ten} and {seed 3}.

The fixture's Run always plays tests.at(0), so nothing that uses it can tell whether a later test starts afresh. A second parameter that defaults to 0 keeps the present calls as they are and lets a test choose another one. In the file I use, the first test takes the key, so "> north" no longer lists it and the moves count is 2. The second test must see "An iron key." again with a count of 1. A deliberately wrong {moves 2} there also pins line 10 as the place of a failure in a later test.

The header says that checks before the first command apply to the opening, which it describes as the title, introduction and first room. I test that with "A bare hall." and {status Hall | 0 | 0}, where the moves must be 0 because one command makes them 1. Wrong checks in the same position must fail on a step that has no command. I put "> look" after status checks, as the present table does, so that none of them depends on the status at the moment the input runs out.

CommandsAfterTheGameEndedFail gains the line of the late command, which is 3, and the number of outcomes, also 3: the opening, "quit" and "y". If the look is the only step that fails for want of an outcome, exactly those three must have one. The same input without the late command must give no failure, which shows that ending the game is not itself an error.

For Bless, the exact file comparison is already strong, but nothing there shows that the rewritten file holds when it is played. Reading it and playing it again should leave a single failure, "inc.test:2 Appears", since the included expectation "nothing like this" is deliberately left alone. A second blessing must then leave the file's bytes unchanged. Another test blesses a file with two tests, because Bless takes one outcome list for each test and a mistake in matching them cannot show with one. I avoid spelling out the end-of-game summary there, as its wording for other counts is not something I can derive from the present expectation.

The tool test gets the matching checks from outside. A failing command from swings.inc has to be reported as "swings.inc:2: > north" and not under the file that includes it. After --bless, bad.test must begin with the real reply and no longer hold the old expectation. A file that cannot be read should still give exit code 2 under --bless and stay untouched. That last expectation is an inference, because blessing needs the parsed tests first. The recipe and source tests are unaffected, since neither uses the fixture's Run.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 // truncates the file and closes at the end of the statement, so a read on the next line sees the
 // whole text.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The kind of a check as a word, so that a failed comparison can be read.
+std::string KindName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::Appears: return "Appears";
+    case CheckKind::Absent: return "Absent";
+    case CheckKind::Matches: return "Matches";
+    case CheckKind::Room: return "Room";
+    case CheckKind::Score: return "Score";
+    case CheckKind::Moves: return "Moves";
+  }
+  return "unknown";
+}
+
+// FILE:LINE without the directory, which is a fresh one in every run.
+std::string ShortPlace(const Place& place) {
+  return fs::path(place.file).filename().string() + ":" + std::to_string(place.line);
+}
+
+// A check as "FILE:LINE KIND".
+std::string Described(const Check& check) { return ShortPlace(check.place) + " " + KindName(check.kind); }
+
+// The failed checks in the order Evaluate gives them. A failure without a check shows its step.
+std::vector<std::string> FailedChecks(const std::vector<Failure>& failures) {
+  std::vector<std::string> shown;
+  for (const Failure& f : failures) {
+    shown.push_back(f.check != nullptr ? Described(*f.check) : ShortPlace(f.step->place) + " step");
+  }
+  return shown;
+}
 
 // The locked-door game of the recipes, small enough to read in the test.
 constexpr const char* kDoorGame = R"({
@@ -51,14 +83,15 @@
     game.game = play::GameArgumentOf(source);
     game.packed = packed.files;
   }
-  // Each call overwrites t.test, reads it, and plays and evaluates only its first test. The parsed
-  // tests and the played outcomes stay on the fixture, so a test can inspect the last run
-  // afterwards.
-  std::vector<Failure> Run(const std::string& testText) {
+  // Each call overwrites t.test, reads it, and plays and evaluates one of its tests: the first,
+  // unless which (counted from 0) names another. The parsed tests and the played outcomes stay on
+  // the fixture, so a test can inspect the last run afterwards. The failures point into the parsed
+  // tests and are good until the next call.
+  std::vector<Failure> Run(const std::string& testText, std::size_t which = 0) {
     Spit(dir + "/t.test", testText);
     tests = ReadTestFile(dir + "/t.test");
-    played = PlayNative(game, tests.at(0), dir);
-    return Evaluate(tests.at(0), played.outcomes);
+    played = PlayNative(game, tests.at(which), dir);
+    return Evaluate(tests.at(which), played.outcomes);
   }
   std::string dir, source;
   GameUnderTest game;
@@ -81,10 +114,18 @@
       {"> n\n{status Hall | 1}\n", "t.test:2: {status ROOM | SCORE | MOVES} needs"},
       {"{include t.test}\n", "includes itself"},
       {"{include missing.inc}\n", "cannot read the test file"},
+      // Comments, blank lines and the lines of earlier tests all count.
+      {"# a comment\n\n> n\n{score ten}\n", "t.test:4: {score N} needs a number"},
+      {"> n\n{test second}\n> n\n{seed 3}\n", "t.test:4: {seed N} comes before"},
+      // A fault in an included file is that file's; after the include the count goes on here.
+      {"# a comment\n{include bad.inc}\n", "bad.inc:3: {score N} needs a number"},
+      {"{include good.inc}\n{score ten}\n", "t.test:2: {score N} needs a number"},
   };
   // One directory serves every case. t.test is rewritten each time, so {include t.test} names the
   // very file being read and missing.inc is never written.
   std::string dir = test::FreshDirectory();
+  Spit(dir + "/bad.inc", "> n\n\n{score ten}\n");
+  Spit(dir + "/good.inc", "> n\n# a comment\n> s\n");
   for (const Case& c : cases) {
     Spit(dir + "/t.test", c.text);
     // A case passes only when ReadTestFile throws a TestFileError holding the fragment. Accepting
@@ -115,6 +156,33 @@
   EXPECT_EQ(*tests[1].steps[1].command, "get key");
   EXPECT_EQ(tests[1].steps[1].place.file, dir + "/common.inc");
   EXPECT_EQ(tests[1].steps[1].checks.at(0).text, "{braces}");
+  // The seed of the second test leaves the first at the default, and an opening has no command.
+  EXPECT_EQ(tests[0].seed, 1u);
+  EXPECT_EQ(tests[1].name, "second");
+  ASSERT_EQ(tests[0].steps.size(), 2u);
+  EXPECT_FALSE(tests[0].steps[0].command.has_value());
+  // The include takes one line of t.test, however many lines it brings.
+  EXPECT_EQ(ShortPlace(tests[0].steps[1].place), "t.test:2");
+  EXPECT_EQ(ShortPlace(tests[1].steps[1].place), "common.inc:1");
+  EXPECT_EQ(Described(tests[1].steps[1].checks.at(0)), "t.test:6 Appears");
+}
+
+// One line of every sort after a single command. {status} stands for three checks on its line, and
+// the escaped "\!Books" is text that must appear, unlike "!Books".
+TEST(WalkthroughFile, EachCheckKeepsItsKindAndLine) {
+  std::string dir = test::FreshDirectory();
+  Spit(dir + "/t.test",
+       "# a comment\n> north\nThe oak door is shut.\n\n!Books\n/^The/\n{room Hall} {moves 1}\n{score 0}\n"
+       "{status Hall | 0 | 1}\n\\!Books\n");
+  std::vector<walk::Test> tests = ReadTestFile(dir + "/t.test");
+  ASSERT_EQ(tests.size(), 1u);
+  ASSERT_EQ(tests[0].steps.size(), 2u);
+  EXPECT_TRUE(tests[0].steps[0].checks.empty());
+  std::vector<std::string> checks;
+  for (const Check& c : tests[0].steps[1].checks) checks.push_back(Described(c));
+  EXPECT_EQ(checks, std::vector<std::string>({"t.test:3 Appears", "t.test:5 Absent", "t.test:6 Matches", "t.test:7 Room",
+                                              "t.test:7 Moves", "t.test:8 Score", "t.test:9 Room", "t.test:9 Score",
+                                              "t.test:9 Moves", "t.test:10 Appears"}));
 }
 
 // Each check follows "> north", whose reply has three lines: the shut message, the hall
@@ -125,19 +193,37 @@
   DoorGame g;
   struct Case {
     const char* check;
-    bool passes;
+    std::vector<std::string> failing;  // the checks that fail, as FailedChecks shows them
   } cases[] = {
-      {"The oak door is shut.", true},     {"door is shut", true},  {"The door is open.", false},
-      {"!The oak door is shut.", false},   {"!Books", true},        {"/^The (oak|pine) door/", true},
-      {"/^Books/", false},                 {"{room Hall}", true},   {"{room Study}", false},
-      {"{moves 1} {score 0}", true},       {"{moves 2}", false},
-      {"{status Hall | 0 | 1}", true},     {"{status Hall | 0 | 2}", false},
+      {"The oak door is shut.", {}},
+      {"door is shut", {}},
+      {"  door is shut  ", {}},
+      {"The door is open.", {"t.test:2 Appears"}},
+      // Text must stand within one line of the reply, not across two.
+      {"shut. A bare hall.", {"t.test:2 Appears"}},
+      {"!The oak door is shut.", {"t.test:2 Absent"}},
+      {"!Books", {}},
+      {"\\!Books", {"t.test:2 Appears"}},
+      {"/^The (oak|pine) door/", {}},
+      {"/^Books/", {"t.test:2 Matches"}},
+      {"/shut$/", {"t.test:2 Matches"}},
+      {"{room Hall}", {}},
+      {"{room Study}", {"t.test:2 Room"}},
+      {"{moves 1} {score 0}", {}},
+      {"{moves 1} {score 4}", {"t.test:2 Score"}},
+      {"{moves 2}", {"t.test:2 Moves"}},
+      {"{status Hall | 0 | 1}", {}},
+      {"{status Hall | 0 | 2}", {"t.test:2 Moves"}},
+      {"{status Study | 4 | 2}", {"t.test:2 Room", "t.test:2 Score", "t.test:2 Moves"}},
+      // One failed check does not hide the next, and the one that holds is not reported.
+      {"Books\n!Books\n\n/^Books/", {"t.test:2 Appears", "t.test:5 Matches"}},
   };
   // g.played is overwritten on every pass, so after the loop it holds the last case's run. With
   // two commands there are three outcomes, and north's reply is at index 1.
   for (const Case& c : cases) {
     std::vector<Failure> failures = g.Run(std::string("> north\n") + c.check + "\n> look\n");
-    EXPECT_EQ(failures.empty(), c.passes) << c.check;
+    EXPECT_EQ(FailedChecks(failures), c.failing) << c.check;
+    for (const Failure& f : failures) EXPECT_EQ(f.step, &g.tests[0].steps[1]) << c.check;
   }
   // The reply is the game's words alone: no echo of the command, no prompt.
   ASSERT_EQ(g.played.outcomes.size(), 3u);
@@ -153,6 +239,30 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].why, "the game ended before this command");
   EXPECT_EQ(*failures[0].step->command, "look");
+  EXPECT_EQ(ShortPlace(failures[0].step->place), "t.test:3");
+  // The opening, "quit" and "y" were played; ending the game is no failure by itself.
+  EXPECT_EQ(g.played.outcomes.size(), 3u);
+  EXPECT_EQ(FailedChecks(g.Run("> quit\n> y\n")), std::vector<std::string>());
+}
+
+// Checks before the first command look at the opening, where no move has been made yet.
+TEST(Walkthrough, ChecksBeforeTheFirstCommandLookAtTheOpening) {
+  DoorGame g;
+  EXPECT_EQ(FailedChecks(g.Run("A bare hall.\n{status Hall | 0 | 0}\n> look\n")), std::vector<std::string>());
+  std::vector<Failure> failures = g.Run("Books everywhere.\n{room Study}\n> look\n");
+  EXPECT_EQ(FailedChecks(failures), std::vector<std::string>({"t.test:1 Appears", "t.test:2 Room"}));
+  for (const Failure& f : failures) EXPECT_FALSE(f.step->command.has_value());
+}
+
+// The first test takes the key; the second finds it in the hall again and counts its moves from
+// the start. The wrong {moves 2} at the end shows the line of a failure in a later test.
+TEST(Walkthrough, EachTestOfAFileStartsAFreshGame) {
+  DoorGame g;
+  const std::string text =
+      "> get key\n> north\n!An iron key.\n{moves 2}\n> look\n"
+      "{test again}\n> north\nAn iron key.\n{moves 1}\n{moves 2}\n> look\n";
+  EXPECT_EQ(FailedChecks(g.Run(text)), std::vector<std::string>());
+  EXPECT_EQ(FailedChecks(g.Run(text, 1)), std::vector<std::string>({"t.test:10 Moves"}));
 }
 
 // Bless replaces the plain expectation with the three real reply lines and rewrites {room},
@@ -177,6 +287,36 @@
             "(This game was saved 0 times and restored 0 times.)\n");
   // An included file is its own test's business.
   EXPECT_EQ(test::ReadWholeFile(g.dir + "/inc.test"), "> get key\nnothing like this\n");
+  // Played again, the blessed file fails only in the included expectation that was left alone.
+  const std::string blessed = test::ReadWholeFile(path);
+  tests = ReadTestFile(path);
+  played = PlayNative(g.game, tests[0], g.dir);
+  EXPECT_EQ(FailedChecks(Evaluate(tests[0], played.outcomes)), std::vector<std::string>({"inc.test:2 Appears"}));
+  // A second blessing finds nothing to change.
+  Bless(path, tests, {played.outcomes});
+  EXPECT_EQ(test::ReadWholeFile(path), blessed);
+}
+
+// Every test of a file is blessed with its own outcomes: the two tests play differently, and both
+// pass afterwards with their names and seeds kept.
+TEST(Walkthrough, BlessRewritesEveryTestOfTheFile) {
+  DoorGame g;
+  const std::string path = g.dir + "/b.test";
+  Spit(path, "> north\nan old expectation\n{moves 0}\n> look\n"
+             "{test second}\n{seed 9}\n> get key\nan old expectation\n> north\n{room Nowhere}\n> look\n");
+  std::vector<walk::Test> tests = ReadTestFile(path);
+  std::vector<std::vector<Outcome>> outcomes;
+  for (const walk::Test& t : tests) outcomes.push_back(PlayNative(g.game, t, g.dir).outcomes);
+  Bless(path, tests, outcomes);
+  EXPECT_EQ(test::ReadWholeFile(path).find("an old expectation"), std::string::npos);
+  tests = ReadTestFile(path);
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[1].name, "second");
+  EXPECT_EQ(tests[1].seed, 9u);
+  for (const walk::Test& t : tests) {
+    Played again = PlayNative(g.game, t, g.dir);
+    EXPECT_EQ(FailedChecks(Evaluate(t, again.outcomes)), std::vector<std::string>()) << t.name;
+  }
 }
 
 // The exit codes are 0 when all tests pass and 1 when any fail. Code 2 covers a test file that
@@ -197,12 +337,24 @@
   EXPECT_NE(bad.output.find("no line of the reply holds \"The oak door swings open.\""), std::string::npos);
   EXPECT_NE(bad.output.find("| The oak door is shut."), std::string::npos);
   EXPECT_NE(bad.output.find("1 passed, 1 failed"), std::string::npos);
+  // A failing command from an included file is shown at its place in that file.
+  Spit(g.dir + "/swings.inc", "# shared\n> north\nThe oak door swings open.\n");
+  Spit(g.dir + "/includes.test", "{include swings.inc}\n");
+  test::RunResult included = run({"door.json", "includes.test"});
+  EXPECT_EQ(included.exit, 1);
+  EXPECT_NE(included.output.find("swings.inc:2: > north"), std::string::npos) << included.output;
   EXPECT_EQ(run({"door.json", "broken.test"}).exit, 2);
   EXPECT_EQ(run({"missing.json", "good.test"}).exit, 2);
   EXPECT_EQ(run({"door.json"}).exit, 2);
   // The order matters. Blessing rewrites bad.test with the real reply, so the run after it passes.
   EXPECT_EQ(run({"--bless", "door.json", "bad.test"}).exit, 0);
   EXPECT_EQ(run({"door.json", "bad.test"}).exit, 0);
+  const std::string blessed = test::ReadWholeFile(g.dir + "/bad.test");
+  EXPECT_EQ(blessed.find("> north\nThe oak door is shut.\n"), 0u) << blessed;
+  EXPECT_EQ(blessed.find("swings open"), std::string::npos) << blessed;
+  // A test file that does not read is refused by --bless too, and stays as it was.
+  EXPECT_EQ(run({"--bless", "door.json", "broken.test"}).exit, 2);
+  EXPECT_EQ(test::ReadWholeFile(g.dir + "/broken.test"), "> north\n{seed 2}\n");
 }
 
 // Every recipe of the source format's documentation packs without a finding and passes its own test.
